The failure-path test promises to cover the message, what stays on screen and what is on disk, but it never looks at the disk. A failed search that leaves a partial file or damages an existing one would pass. Each case should require the folder to be unchanged by the failed search.

The comment above `TheMessageThePanesAndTheDisk` lists three subjects, and the test name repeats them. After `c.prepare()` the loop compares the failure message and then the pane sizes, but in these lines nothing reads the folder once the routine has failed. The contract of `ResultFile` is that a failed write removes its temporary file and leaves an earlier file of that name alone, so a regression there is exactly what this test should catch.

I compare the folder with itself: one snapshot right after `c.prepare()`, another right after the routine fails, and the two must be equal. The alternative is an expected listing as another field of `Case`. That would repeat in every row what `prepare` has already set up, and each new case would need the list written by hand. The snapshot has to come after `prepare`, because that step changes the folder on purpose.

Names alone are too weak, since a truncated `data.txt` keeps its name. `FolderContents` therefore maps each name to a description: the bytes of a file, the target of a link, or the word "folder". The link test comes first because `is_directory` follows links, and because reading through a link to a device might not end. A `std::map` keeps the comparison independent of the order in which `directory_iterator` returns entries, and this needs the `<map>` header. An empty folder simply gives an empty map.

Suppose a routine fails with the right message but leaves a stray `out.tmp` beside `data.txt`. Under the present lines the message and pane sizes match, so the case passes. With the snapshots, the second map has an `out.tmp` key that the first lacks, and the case fails. If `data.txt` were emptied instead, its entry would change from "file: " followed by `3\n1\n2\n3\n` to a bare "file: ", which also fails. From the documented behaviour of `ResultFile` I expect the existing cases to pass as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/checked_file.h"
@@ -111,6 +112,22 @@
     SetTextSettings(TextSettings());
 }
 
+// Every name in the working folder with what stands there: a file's bytes, a link's target
+// (never read through: it may be a device), or a folder.
+std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + ReadFile(name);
+    }
+    return contents;
+}
+
 // A failing disk or file: the message, what stays on screen, what is on disk.
 TEST(FailurePaths, TheMessageThePanesAndTheDisk) {
     struct Case {
@@ -144,7 +161,9 @@
         RecordingPanes panes;
         ASSERT_TRUE(CheckInputFile(panes, "data.txt"));
         c.prepare();
+        const auto before = FolderContents();
         EXPECT_EQ(FailureOf([&] { c.routine(panes, "data.txt", "out.txt", nullptr); }), c.message);
+        EXPECT_EQ(FolderContents(), before);  // no partial file stays, no other file changes
         EXPECT_EQ(panes.memo1.size(), c.memo1);
         EXPECT_EQ(panes.memo2.size(), c.memo2);
         EXPECT_EQ(panes.memo3.size(), c.memo3);
